Break, ^S and ^Q are unreliable while a long text goes out. A break sent during a ^S hold does nothing, and a ^Q followed at once by another ^S resumes the text. Keys are missed when the type-ahead backlog is full. When the send buffer is full they wait, so a caller who sends ^S and stops reading can be dropped after 30 seconds. A break on the last line before a page pause still brings up the "Press RETURN for more" prompt. Callers need these keys to work in all these cases, with the existing time limits kept.

The service promises two controls over a long text: a break cuts it short, and ^S holds it until ^Q. Both depend on `watch_output`, which `sim_say` calls before each piece of abortable text. The ordinary case works, because one read that contains a break sets `output_aborted` and one that contains ^S starts a hold. The failures are in the states around that case: during a hold, with a full backlog, with a full socket, and at a page pause.

The hold is the clearest failure. Once `held` is true, the inner loop only calls `call.input.find('\x11', mark)`, so ^Q is the only byte it recognises. Suppose the caller sends byte 19 and, a second later, byte 3. The present code starts the hold, stores the byte 3 in `call.input`, finds no byte 17 and keeps waiting until 60000 ms have passed. It then returns with `output_aborted` still false, and the text carries on.

The lost break does not come back later in the same text either. The next call of `watch_output` sets `before` to the current input size, which is already past the stored byte 3, so that byte is never searched. It probably surfaces at the next `sim_read_line`, which reports a break as `SIM_BREAK`, and there it would hit a prompt the caller never meant to interrupt.

The same `find` also ignores order. If bytes 17 and 19 arrive together during a hold, the caller has resumed and paused again, so the text should stay held. The present loop sees the 17 and breaks out. The first read of the function handles this correctly, because it walks through the bytes and lets the last of ^S and ^Q win. The two halves of one function therefore follow different rules, and I take that as the cause to remove.

My approach is one rule for every read. A small function, `read_flow_keys`, takes the bytes and the current state and returns whether to go on, hold or stop. `watch_output` then becomes a single loop: it reads without waiting the first time, reads with a wait of 100 ms while the state is hold, and ends when the state changes or the limit passes. With 19 and then 3, the first read gives hold and the second gives stop, so `output_aborted` is set within one wait. With 17 and 19 in one read, the state ends as hold and the loop continues.

I could add a search for byte 3 beside the existing search for byte 17. That would fix the break, but it would leave the ordering wrong and keep two scanners that have to agree. The outer `for (;;)` never runs a second time anyway, so a rewrite costs little and the result is shorter to reason about.

The full backlog needs a change in `take_input`. It appends to `call.input` only while the size is below 65536, and `watch_output` searches only what was appended. With 65536 bytes waiting, a break is read from the socket and discarded before anyone looks at it. Raising the bound would only move the problem. Instead `take_input` can hand the bytes of the read to a caller that asks for them, through an optional `fresh` pointer. The backlog stays bounded, other uses of `take_input` need no change, and the keys are searched in what really arrived.

The full socket is the less obvious case. When `send` reports EAGAIN, `send_all` polls for POLLOUT alone with `write_stall_ms`, which is 30000. A caller who sends ^S and stops reading while a piece is stuck there is not heard at all. After 30 seconds the poll times out and `call.gone` is set, although a hold is supposed to last up to 60 seconds. A break in that position is equally unheard until the socket accepts the rest of the piece.

So for abortable text the poll should also wake for POLLIN and let `watch_output` decide. This must not weaken the stall limit. If each wait simply restarted at 30000 ms, a caller who keeps sending bytes but reads nothing would wake the poll again and again and never be dropped. I therefore measure from `moved`, the time at which the socket last took bytes, and give the poll only the remainder. Time spent inside `watch_output` is added to `moved`, so a hold does not count as a stall, while ordinary type-ahead returns at once and gains practically nothing.

Take a caller who has read nothing for 10 seconds and then sends ^S. Under the present lines the call ends 20 seconds later. Under the new ones the hold starts at once, and ^Q after 40 seconds leaves about 20 seconds of the stall limit for the caller to begin reading. If no ^Q comes, the hold ends after about 60 seconds and the same remainder applies. A caller who sends nothing and reads nothing is still dropped after 30 seconds.

Cutting inside a stuck piece means that some of its bytes have already gone, and the cut can fall between a carriage return and its line feed. I accept this: the caller has asked for the text to stop, and finishing the line would mean waiting for the very socket that is blocked. `send_all` then returns false for a break as well as for a lost line. `sim_say` simply returns in that case, which suits both meanings. Non-abortable text leaves the flag at its default of false and does not listen for keys, so prompts and notices cannot be cut.

The last place is `sim_say_long`. The loop condition checks `output_aborted`, but the pause comes before that condition is evaluated again. With a `page_length` of 20 and a text of 45 lines, a break noticed while line 20 is sent sets the flag, and yet `++lines` reaches 20 and the prompt still appears. `sim_read_line` clears the flag, so a plain RETURN then continues a text that was already stopped. Returning as soon as the flag is set avoids this and matches what a break in the middle of a page does now. The listings that pass through this function, such as the product listing, benefit without changes of their own.

A few things should stay as they are. A break discards the input that came since the current look began, which during a hold now covers all reads of that hold; type-ahead from before it is kept. ^S and ^Q remain in the input as before. The 60000 ms limit gets a name, `hold_limit_ms`, next to the other limits, and its value is unchanged. Because `send_all` stands before `watch_output`, a forward declaration is needed.

Tests can drive a socket pair. They should pin down a break during a hold ending the text well before 60 seconds, 17 and 19 sent together keeping the hold, and a break being honoured behind a backlog of 65536 bytes. For the full socket, one test should send ^S while not reading, wait past 30 seconds, send ^Q and expect the text to resume, and another should confirm that a caller who only sends filler and never reads is still dropped. A break on the last line before a pause should produce no pause prompt.

@@ -21,11 +21,15 @@
 // where the descriptor is closed.
 constexpr int max_logon_tries = 3;
 constexpr int write_stall_ms = 30000;  // a caller that reads nothing for this long is gone
+constexpr int hold_limit_ms = 60000;   // so a forgotten ^S cannot occupy the thread for good
+
+void watch_output(sim_call& call);
 
 // Sends all n bytes in as many pieces as the socket accepts, and returns false once the line is
-// gone. A full buffer does not block in send but leads to the poll below, where the waiting time
-// is limited.
-bool send_all(sim_call& call, const char* p, size_t n) {
+// gone or a break has cut an abortable text short. A full buffer does not block in send but leads
+// to the poll below, where the waiting time is limited.
+bool send_all(sim_call& call, const char* p, size_t n, bool abortable = false) {
+  uint64_t moved = sim_now_ms();  // when the socket last took bytes; time held by ^S is left out
   while (n > 0 && !call.gone) {
     ssize_t w = ::send(call.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Lets the same code drive a descriptor that is not a socket, such as a terminal or pipe.
@@ -33,14 +37,29 @@
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      moved = sim_now_ms();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The limit applies to each wait by itself, so a slow caller that keeps reading is not cut
-      // off, however long the text.
-      pollfd pf{call.fd, POLLOUT, 0};
-      if (::poll(&pf, 1, write_stall_ms) <= 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) call.gone = true;
+      // The limit counts from the last bytes the socket took, so a slow caller that keeps reading
+      // is not cut off, however long the text, and one that only sends is.
+      uint64_t stalled = sim_now_ms() - moved;
+      if (stalled >= static_cast<uint64_t>(write_stall_ms)) {
+        call.gone = true;
+        continue;
+      }
+      // Abortable text also wakes for the caller's keys, which matter most when nothing moves.
+      pollfd pf{call.fd, static_cast<short>(abortable ? POLLOUT | POLLIN : POLLOUT), 0};
+      int r = ::poll(&pf, 1, write_stall_ms - static_cast<int>(stalled));
+      if (r <= 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        call.gone = true;
+      } else if (pf.revents & POLLIN) {
+        uint64_t start = sim_now_ms();
+        watch_output(call);
+        if (call.output_aborted) return false;
+        moved += sim_now_ms() - start;
+      }
       continue;
     }
     call.gone = true;
@@ -48,8 +67,9 @@
   return !call.gone;
 }
 
-// Takes what the caller has sent without waiting. Returns false when the line is gone.
-bool take_input(sim_call& call, int wait_ms) {
+// Takes what the caller has sent, waiting at most wait_ms for it. Returns false when the line is
+// gone. When fresh is given it receives the bytes of this read, even those a full backlog drops.
+bool take_input(sim_call& call, int wait_ms, std::string* fresh = nullptr) {
   pollfd pf{call.fd, POLLIN, 0};
   int r = ::poll(&pf, 1, wait_ms);
   if (r < 0) {
@@ -65,6 +85,7 @@
     call.gone = true;
     return false;
   }
+  if (fresh) fresh->assign(buf, static_cast<size_t>(n));
   // A flood of bytes nobody reads would grow without end: keep a bounded backlog.
   if (call.input.size() < 65536) call.input.append(buf, static_cast<size_t>(n));
   // Any received byte counts as activity, even one the full backlog drops. Clearing idle_warned is
@@ -74,35 +95,37 @@
   return true;
 }
 
-// While a long text goes out: a break cuts it short, ^S holds it until ^Q.
+// What the caller's keys ask of the text that is going out.
+enum class text_flow { go, hold, stop };
+
+// Follows break, ^S and ^Q through the bytes in the order they came. Of several ^S and ^Q the last
+// one counts, and a break counts whatever comes after it.
+text_flow read_flow_keys(const std::string& bytes, text_flow flow) {
+  for (char c : bytes) {
+    if (c == 3) return text_flow::stop;
+    if (c == 19) flow = text_flow::hold;
+    if (c == 17) flow = text_flow::go;
+  }
+  return flow;
+}
+
+// While a long text goes out: a break cuts it short, also during a hold, and ^S holds it until ^Q
+// or until hold_limit_ms have passed.
 void watch_output(sim_call& call) {
-  for (;;) {
-    // Only bytes from this read are searched, so type-ahead that was already waiting neither stops
-    // nor holds the text. ^S and ^Q stay in the input, where sim_read_line later drops them like
-    // other control characters.
-    size_t before = call.input.size();
-    if (!take_input(call, 0)) return;
-    bool held = false;
-    for (size_t i = before; i < call.input.size(); ++i) {
-      char c = call.input[i];
-      if (c == 3) {
-        call.output_aborted = true;
-        call.input.erase(before);  // the break also throws away type-ahead
-        return;
-      }
-      if (c == 19) held = true;
-      if (c == 17) held = false;
-    }
-    if (!held) return;
-    // Held by ^S: wait for the ^Q (or anything from the caller).
-    uint64_t start = sim_now_ms();
-    // A hold lasts about 60 seconds at most, so a forgotten ^S cannot occupy the thread for good.
-    while (!call.gone && sim_now_ms() - start < 60000) {
-      size_t mark = call.input.size();
-      if (!take_input(call, 100)) return;
-      if (call.input.find('\x11', mark) != std::string::npos) break;
-    }
-    return;
+  size_t before = call.input.size();
+  uint64_t start = sim_now_ms();
+  text_flow flow = text_flow::go;
+  do {
+    // Only bytes from these reads are searched, so type-ahead that was already waiting neither
+    // stops nor holds the text. ^S and ^Q stay in the input, where sim_read_line later drops them
+    // like other control characters.
+    std::string fresh;
+    if (!take_input(call, flow == text_flow::hold ? 100 : 0, &fresh)) return;
+    flow = read_flow_keys(fresh, flow);
+  } while (flow == text_flow::hold && sim_now_ms() - start < static_cast<uint64_t>(hold_limit_ms));
+  if (flow == text_flow::stop) {
+    call.output_aborted = true;
+    call.input.erase(before);  // the break also throws away what was typed since this look began
   }
 }
 
@@ -388,8 +411,9 @@
 }
 
 // Turns newlines into CR LF. Abortable text is sent in pieces of about 512 bytes with a look at
-// the input before each, so a break takes effect between pieces. output_aborted then silences
-// later abortable text until the next sim_read_line clears it; other text still goes out.
+// the input before each and whenever the socket is full, so a break takes effect between pieces
+// or inside one that is stuck. output_aborted then silences later abortable text until the next
+// sim_read_line clears it; other text still goes out.
 void sim_say(sim_call& call, std::string_view text, bool abortable) {
   if (call.gone || (abortable && call.output_aborted)) return;
   std::string out;
@@ -401,7 +425,7 @@
     if (abortable && out.size() >= 512) {
       watch_output(call);
       if (call.output_aborted) return;
-      if (!send_all(call, out.data(), out.size())) return;
+      if (!send_all(call, out.data(), out.size(), true)) return;
       out.clear();
     }
   }
@@ -409,7 +433,7 @@
     watch_output(call);
     if (call.output_aborted) return;
   }
-  send_all(call, out.data(), out.size());
+  send_all(call, out.data(), out.size(), abortable);
 }
 
 // Pauses after every page_length lines while text remains, or sends it in one go when that length
@@ -427,6 +451,9 @@
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     sim_say(call, text.substr(start, end - start), true);
     start = end;
+    // After a break in the last line before a pause, the prompt would offer to go on with a text
+    // that has been stopped.
+    if (call.output_aborted) return;
     if (++lines >= call.user.page_length && start < text.size()) {
       lines = 0;
       sim_prompt(call, "Press RETURN for more, or BREAK to stop?");
